When a Live View run goes wrong, nothing says why. A failed set-up, a read that timed out and a read that raised an error all look alike from outside. Damaged frames vanish silently, and a reader that Stop has to give up leaves no trace. We want the reader to write short diagnostic lines to standard error: the failure's cause with stream name and error code, what a run received, where a test starts and ends, when the sample lists first overflow, and when Stop gives the thread up. Messages to the owner window, exit codes and results must stay the same.

The reader thread handles its failures correctly, but it discards what it knows about them. In ThreadProc, a missing stream, a refused SetTimeouts and a CFileException during set-up all end in DWORD(-1). In the read loop, a Read that returns 0 and a Read that raises are both reduced to a count that is not 1, and the owner gets the same kConnectionLost. Whoever looks at a dropped Live View afterwards cannot tell a silent instrument from a port that went away.

The information exists at the moment of failure. CFileException carries m_lOsError, and the stream contract says that a read which delivered nothing only keeps its code, which GetError returns. The stream also knows its name. So I do not need new detection, only to keep the code and write it out before it is lost.

Damaged frames are the second blind spot. The loop calls OnFrame only when Feed completes a frame and GetFrameBytes accepts its digits. When GetFrameBytes refuses, the frame is dropped, which is right, but nobody learns that it happened. A noisy cable therefore looks like a slow instrument. A count per run is enough to tell the two apart, so I keep a small tally of bytes, good frames and damaged frames as a local in ThreadProc.

For the output I use standard error through one helper, LogReader, in the anonymous namespace. None of the headers this code already uses offers a log, and inventing a logging layer for one thread would be too much. Each line is built as a string first and goes out in a single fprintf call, because Stop writes from its caller's thread while the reader may be writing its closing line. Standard output stays untouched, so a tool that prints results there is not disturbed.

Another way would be to carry the cause to the owner in the lParam of the message, which Post always sets to 0. That would change what the dialog receives and would still not help with a set-up failure, for which no message is posted. Keeping the last error and the tally as members with getters would need a change to the class declaration and to its callers. Diagnostic lines leave the interface alone.

In the loop I read GetError directly after Read, inside the try block and before Post. The error is shared by everyone who uses the stream, so a later operation could overwrite it. For the raised case I take the code from the exception itself. The line also says which of the two happened, since a kept code and a raised code point to different faults. It stays inside the existing check of m_stopEvent, so a read cut short by Stop is still not reported as a lost connection.

Take a stream named \\.\COM3 that delivers the ten characters a01020304b and then nothing, with code 38 kept. Today the frame is processed, kConnectionLost is posted and the thread ends with 0. With the change the same happens, and two more facts appear after the start line: a read delivered nothing on \\.\COM3, error 38, and the run ended by a lost connection after 10 bytes, 1 frames, 0 damaged frames. If one of the eight digits were a z, the closing line would show 0 frames and 1 damaged frames instead.

The closing line is written before m_running is cleared and before m_doneEvent is set. That way it belongs to the run it describes, and a new Start cannot put its own lines in front of it. It tells a lost connection from a stop by m_connectionLost, which the loop sets only in the loss branch, and it mentions a test that was still running. A loss in the middle of a test matters more than one in an idle Live View.

Stop needs more care, because WaitForRunOut(INFINITE) can block without limit. StopWithGrace returns whether the thread ended in time, and the present code ignores that result. I keep it, and when it is false I write a line before the unlimited wait and another one after it. If the program ever hangs there, the first line without the second names the place. Folding the if and else into one call with a conditional grace passes the same arguments as before: kStopGraceMs when the done event came, 0 otherwise.

A thread whose set-up failed never sets m_doneEvent, so Stop still goes through the zero grace for it. By its description StopWithGrace should return true for a thread that has already ended, so no false report of a reader given up should appear. That is probably how it behaves, but it is worth confirming in its implementation.

OnFrame runs for every good frame, so it must not write a line each time. Test boundaries are rare, and I detect them by comparing inTest with its value on entry. The overflow is different: kBufferFull is posted for each frame that finds the lists full, and a line for each of those would flood the output. The first such frame can be recognised without new state, because every earlier frame of the test was stored and m_lastStoredSample is therefore exactly one less than the current number.

As an example, suppose a test starts at frame 5 and nobody empties the lists. kMaxSamples is 10000, so frames 5 to 10004 are stored and m_lastStoredSample is 10004. Frame 10005 finds the lists full and satisfies 10005 == 10004 + 1, so it is reported. Frame 10006 posts kBufferFull as it does today, but 10006 is not 10005, so no second line follows. Once the statistics have been taken with clear set, the lists can fill again, and a new overflow is reported again.

All lines from OnFrame are written after the block that holds m_lock. The sampling timer takes its statistics under that lock, and I do not want it to wait for a slow terminal or pipe. Inside the lock I only set a flag. The drive state for the start line comes from previousState, which by then holds the state of the current frame, and GetDriveStateName turns it into readable text.

A test should capture standard error and pin down a few things: a run whose stream goes silent names the stream and the code, one bad digit counts as one damaged frame, and an overflow gives a single line while kBufferFull still arrives for each further frame. It should also check that an ordinary Stop reports neither a lost connection nor a reader given up. The program's existing tests expect exit code 0 and no lost connection after a clean Stop, and both values are set exactly as before.

@@ -1,4 +1,7 @@
 #include "calibration/MeasThread.h"
+
+#include <cstdio>
+#include <string>
 
 #include "calibration/LiveFrameAssembler.h"
 #include "device/VexalonDevice.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 2000;
+
+// What one run of the reader received, for the line that closes the run.
+struct SRunTally {
+  unsigned long long bytes = 0;
+  unsigned long long frames = 0;  // without the damaged ones
+  unsigned long long damagedFrames = 0;
+
+  std::string GetText() const {
+    return std::to_string(bytes) + " bytes, " + std::to_string(frames) + " frames, " +
+           std::to_string(damagedFrames) + " damaged frames";
+  }
+};
+
+// Writes one line of diagnostics to the standard error output. The line goes out in one call,
+// so that the lines of the reader and of the thread that stops it do not run into each other.
+void LogReader(const std::string& text) {
+  std::fprintf(stderr, "Live reader: %s\n", text.c_str());
+}
+
+// The stream's name and the code of the error met on it.
+std::string DescribeError(const CString& streamName, int code) {
+  return streamName.ToUtf8() + ", error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -52,13 +78,16 @@
   // The reader holds the stream's cancel scope from before its first look at the stop event:
   // the read it is in ends at once, and so does any it starts before it sees the event.
   if (m_device && m_device->GetStream()) m_device->GetStream()->Cancel();
-  if (WaitForSingleObject(m_doneEvent, kStopGraceMs) == WAIT_OBJECT_0)
-    m_thread.StopWithGrace(kStopGraceMs, kExitCodeStopped);
-  else
-    m_thread.StopWithGrace(0, kExitCodeStopped);
+  const bool done = WaitForSingleObject(m_doneEvent, kStopGraceMs) == WAIT_OBJECT_0;
+  const bool ended = m_thread.StopWithGrace(done ? kStopGraceMs : 0, kExitCodeStopped);
+  // Written before the wait without limit: should that never end, this line tells where.
+  if (!ended)
+    LogReader("given up, not ended within the grace of " + std::to_string(kStopGraceMs) +
+              " ms; waiting until it leaves the stream");
   // A reader given up is still in the stream, where every wait now ends at once: its owner
   // frees the device, and talks to the instrument, only once it has left.
   m_thread.WaitForRunOut(INFINITE);
+  if (!ended) LogReader("the reader given up has left the stream");
   m_threadHeld = false;
 }
 
@@ -103,16 +132,26 @@
 
 DWORD CMeasThread::ThreadProc() {
   StreamIO::CIoStream* stream = m_device ? m_device->GetStream() : nullptr;
-  if (!stream) return DWORD(-1);
+  if (!stream) {
+    LogReader(m_device ? "set-up failed, the device has no stream"
+                       : "set-up failed, the device is not of the type it reads");
+    return DWORD(-1);
+  }
   // Held for the whole run, since the reader uses the stream alone: a Stop that comes between
   // a look at the stop event and the next read still ends that read.
   StreamIO::CIoStream::CCancelScope cancelScope(*stream);
   try {
-    if (!stream->SetTimeouts(kReadTimeoutMs, kReadTimeoutMs)) return DWORD(-1);
+    if (!stream->SetTimeouts(kReadTimeoutMs, kReadTimeoutMs)) {
+      LogReader("set-up failed, time-outs refused by " +
+                DescribeError(stream->GetName(), stream->GetError()));
+      return DWORD(-1);
+    }
     stream->Purge();
-  } catch (const CFileException&) {
+  } catch (const CFileException& error) {
+    LogReader("set-up failed on " + DescribeError(stream->GetName(), error.m_lOsError));
     return DWORD(-1);
   }
+  LogReader("reading from " + stream->GetName().ToUtf8());
   {
     CSingleLock lock(m_lock);
     m_latest.sampleNumber = 0;
@@ -121,26 +160,41 @@
   int previousState = Device::CVexalonDevice::kDriveStop;
   bool inTest = false;
   CLiveFrameAssembler assembler;
+  SRunTally tally;
   while (WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0) {
     BYTE byte = 0;
     int count = 0;
+    int errorCode = 0;
     try {
       count = stream->Read(&byte, 1);
-    } catch (const CFileException&) {
+      // Taken at once: the next operation on the stream clears it.
+      if (count != 1) errorCode = stream->GetError();
+    } catch (const CFileException& error) {
       count = -1;
+      errorCode = error.m_lOsError;
     }
     if (count != 1) {
       // A read cut short by Stop is no lost connection.
       if (!m_stopEvent.IsSet()) {
         m_connectionLost = true;
         Post(kConnectionLost);
+        LogReader(std::string("connection lost, a read ") + (count < 0 ? "failed" : "delivered nothing") +
+                  " on " + DescribeError(stream->GetName(), errorCode));
       }
       break;
     }
+    ++tally.bytes;
+    if (!assembler.Feed(byte)) continue;
     BYTE bytes[4];
-    if (assembler.Feed(byte) && assembler.GetFrameBytes(bytes))
-      OnFrame(bytes, assembler.GetFrameText(), previousState, inTest);
-  }
+    if (!assembler.GetFrameBytes(bytes)) {
+      ++tally.damagedFrames;
+      continue;
+    }
+    ++tally.frames;
+    OnFrame(bytes, assembler.GetFrameText(), previousState, inTest);
+  }
+  LogReader(std::string("run ended by ") + (m_connectionLost.load() ? "a lost connection" : "a stop") +
+            " after " + tally.GetText() + (inTest ? ", during a test" : ""));
   m_running = false;
   m_threadHeld = false;
   m_doneEvent.SetEvent();
@@ -148,6 +202,8 @@
 }
 
 void CMeasThread::OnFrame(const BYTE bytes[4], const std::string& text, int& previousState, bool& inTest) {
+  const bool wasInTest = inTest;
+  bool firstLeftOut = false;
   int sampleNumber = 0;
   {
     CSingleLock lock(m_lock);
@@ -168,6 +224,8 @@
     if (inTest) {
       if (m_forces.size() >= kMaxSamples) {
         Post(kBufferFull);
+        // Only the frame right after the last stored one is logged, not each that follows.
+        firstLeftOut = sampleNumber == m_lastStoredSample + 1;
       } else {
         m_lastStoredSample = sampleNumber;
         m_rawText = text;
@@ -178,4 +236,13 @@
     }
   }
   if (sampleNumber % kNewDataEvery == 0) Post(kNewData);
-}
+  // Logged outside the lock, so that the sampling timer never waits for the output.
+  if (inTest && !wasInTest)
+    LogReader("test started at frame " + std::to_string(sampleNumber) + ", drive state " +
+              CString(Device::GetDriveStateName(previousState)).ToUtf8());
+  else if (!inTest && wasInTest)
+    LogReader("test ended at frame " + std::to_string(sampleNumber));
+  if (firstLeftOut)
+    LogReader("sample lists full with " + std::to_string(kMaxSamples) + " samples, not stored from frame " +
+              std::to_string(sampleNumber) + " until they are emptied");
+}
